The main window promises that a language change skips any open window whose own relabelling fails, and that it also reaches windows offering SetLingua as an invokable rather than a slot. The language tests exercise neither promise: their test window can only succeed, and it offers a slot. If one failing window stopped the change, later windows would keep the old language, and this group of tests would not show it. We want cases for a failing window, inside and outside the frame, for its recovery at the next change, and for the invokable form.

The test window ConTesti has one job: its SetLingua slot increments volte, so a case can tell a window that was relabelled once from one that was passed over or relabelled twice. As it stands, the body is just the increment. Such a window can be reached or missed, but it cannot fail, so no case built on it can say anything about what happens after a failure.

The main window's header makes a wider promise. It says that frmMenu::SetLingua sets its own texts and then calls SetLingua of every other open window that offers one, as a public slot or an invokable of that name, skipping those that have none or fail. The existing language case creates a child in the frame, a top-level window and a plain QWidget without the slot. That covers the slot and the absent member, but not the failure and not the invokable.

The failure is the more important gap. Suppose the loop over the windows let an exception escape. With the present test window every call returns normally, so each volte is 1 and the case passes regardless. In the program, the windows after the failing one would keep the old language, and the steps after the relabelling, probably including the storing of the choice, might not run either.

I give ConTesti a flag, guasto, that is false by default. When it is set, SetLingua increments volte first and then throws a std::runtime_error. The order matters: a failing window that shows volte equal to 1 has been called and has failed, whereas 0 would mean that it was never called. Because the default is false, the windows in the existing case behave as before.

A separate class for the failing window would also work, but a flag has one advantage: the same object can fail once and then recover. That lets me check that a failure is not held against the window. After the first change I clear guasto and choose ITALIANO, and every window, including the two that failed, must then show a count of 2.

I use std::runtime_error rather than AppError because it is the plainer exception, and the promise in the header makes no distinction between kinds of failure. The header <stdexcept> is already included. The exception has to travel through Qt's meta-object call before the main window can catch it; with a direct call in the same thread, that is ordinary stack unwinding.

Placement matters for the failing windows. In the frame I put the failing child between two good ones, so whichever end the program starts from, a good window comes after the failure. For top-level windows I cannot fix the order, because Qt does not document one for its list of top-level widgets. I therefore add one failing and one good window outside the frame and require a count of 1 from both. If the failing one happens to come last there, that pair proves less, but the three children still cover the point.

As a concrete example, take the children prima, rotto and dopo with guasto set on rotto, and choose ENGLISH. The expected counts are 1, 1 and 1. If the failure ended the loop, at least one of prima and dopo would stay at 0 and the case would fail. With the present body of SetLingua there is no way to put rotto into that state, so the same three windows would give 1, 1 and 1 even with a loop that cannot survive an exception.

The change as a whole has to finish too, so the case also checks that language.dat holds the bytes of the English file, that the stored setting is ENGLISH, that cmdNuovoDocumento reads "New document" and that the program has not been ended. I do not assert that no message box appears. The header says that such windows are skipped, but it does not say whether the user is told, and a test should not turn my guess into a requirement.

The invokable form needs its own small class, because the difference lies in the declaration and cannot be switched at run time. ConTestiInvocabile carries Q_OBJECT and declares SetLingua with Q_INVOKABLE. A lookup that considered only slots would leave its count at 0. This also makes the present comment in ConTesti too strong, since it says that without a slot the count would stay at 0. I reword it to say that a plain member function would do that. In the same case I call the main window's SetLingua directly once more, which must bring both counts from 1 to 2, because the header attaches no condition to that call.

Choosing a language takes two steps in these tests: selecting the entry in cbLingua and calling cbLingua_Click. The existing case writes this out twice, and the new cases need it three more times. I put it into a fixture function, scegliLingua, and use it in all five places. It also asserts that findText has found the entry. Today a misspelt name gives -1, which setCurrentIndex accepts as no selection, and the mistake would only surface later as a puzzling wrong caption.

The existing checks all stay, with the same values. The counts of 1 in the existing case still cover both steps, because scegliLingua performs them in the same order. The remark there about the two steps is reworded to match, and the summary at the top of the file mentions the windows that follow the change or fail to. No production code has to change: the new expectations come from the header's stated behaviour and from the checks that the language case already makes.

@@ -1,5 +1,6 @@
 // The main window: its preparation (language list, company record, settings
-// values, facade, splash, caption), the language change, the rights in front
+// values, facade, splash, caption), the language change with the windows that
+// follow it or fail to, the rights in front
 // of every toolbar command, the printer-error handler, resizing, the Unicode
 // title and the change of user.
 #include "ShellFixture.h"
@@ -36,11 +37,28 @@
     // Counts the calls of SetLingua, so a test can tell a window relabelled once from one passed
     // over or relabelled twice.
     int volte = 0;
+    // Makes SetLingua fail, but only after the call has been counted: a window that failed can so
+    // be told from one that was never called.
+    bool guasto = false;
 public slots:
     // The main window cannot know this class, so the call has to come through Qt's meta-object.
-    // That is why the class carries Q_OBJECT and SetLingua is a slot; without either the count
-    // would stay at 0.
-    void SetLingua() { ++volte; }
+    // That is why the class carries Q_OBJECT and SetLingua is a slot; a plain member function
+    // would leave the count at 0.
+    void SetLingua()
+    {
+        ++volte;
+        if (guasto)
+            throw std::runtime_error("guasto");
+    }
+};
+
+// The same with an invokable in place of the slot, the other form the main window accepts.
+class ConTestiInvocabile : public QWidget
+{
+    Q_OBJECT
+public:
+    int volte = 0;
+    Q_INVOKABLE void SetLingua() { ++volte; }
 };
 
 // A small English language file, one KEY=text per CRLF line, with just some of the keys. The tests
@@ -91,6 +109,16 @@
         menu = std::make_unique<frmMenu>(ctx, splash);
         menu->MDIForm_Load();
         return *menu;
+    }
+    // Chooses a language in two steps, the entry of the list and then the handler. A name that is
+    // not in the list fails here, instead of passing for an empty selection.
+    static void scegliLingua(frmMenu &m, const QString &nome)
+    {
+        auto *elenco = Controllo<QComboBox>(m, "cbLingua");
+        const int voce = elenco->findText(nome);
+        ASSERT_GE(voce, 0) << nome.toStdString();
+        elenco->setCurrentIndex(voce);
+        m.cbLingua_Click();
     }
     std::unique_ptr<frmMenu> menu;
 };
@@ -216,11 +244,9 @@
     ConTesti dialogo;   // a window outside the frame
     QWidget senza;      // a window without texts of its own
 
-    // The choice is made in two steps, the entry and then the handler. The counts of 1 further
-    // down cover both, so a relabelling at each step would fail the case.
-    Controllo<QComboBox>(m, "cbLingua")
-        ->setCurrentIndex(Controllo<QComboBox>(m, "cbLingua")->findText(QStringLiteral("ENGLISH")));
-    m.cbLingua_Click();
+    // The counts of 1 further down cover both steps of the choice, so a relabelling at each step
+    // would fail the case.
+    scegliLingua(m, QStringLiteral("ENGLISH"));
     EXPECT_EQ(leggiFile(programFile(QStringLiteral("language.dat"))), inglese().toLatin1());
     EXPECT_EQ(Controllo<vkMultiButton>(m, "cmdNuovoDocumento")->Caption(), QStringLiteral("New document"));
     EXPECT_EQ(Controllo<vkMultiButton>(m, "cmdCambioUtente")->Caption(), QStringLiteral("Change user"));
@@ -243,14 +269,63 @@
     // The list was filled while ITALIANO.dat was still there, so the entry can be chosen although
     // its file is gone. After the failure the box, language.dat and the setting must all agree on
     // ENGLISH again, with a single message naming the procedure.
-    Controllo<QComboBox>(m2, "cbLingua")
-        ->setCurrentIndex(Controllo<QComboBox>(m2, "cbLingua")->findText(QStringLiteral("ITALIANO")));
-    m2.cbLingua_Click();
+    scegliLingua(m2, QStringLiteral("ITALIANO"));
     EXPECT_EQ(leggiFile(programFile(QStringLiteral("language.dat"))), inglese().toLatin1());
     EXPECT_EQ(Controllo<QComboBox>(m2, "cbLingua")->currentText(), QStringLiteral("ENGLISH"));
     EXPECT_EQ(lingua(), QStringLiteral("ENGLISH"));
     ASSERT_EQ(MsgBoxRecorder::instance().count(), 1);
     EXPECT_TRUE(MsgBoxRecorder::instance().last().text.contains(QStringLiteral("cbLingua_Click")));
+}
+
+// A window that fails while it is relabelled is skipped: the other windows
+// and the change itself go on, and the next change calls it again.
+TEST_F(MenuTest, AWindowFailingToRelabelDoesNotStopTheLanguageChange)
+{
+    azienda();
+    scriviFile(programFile(QStringLiteral("ENGLISH.dat")), inglese().toLatin1());
+    frmMenu &m = prepara();
+    // The failing child stands between two good ones, so that one of them comes after it from
+    // whichever end the windows are taken.
+    auto *prima = new ConTesti;
+    auto *rotto = new ConTesti;
+    auto *dopo = new ConTesti;
+    for (ConTesti *f : {prima, rotto, dopo})
+        m.AggiungiFinestra(f)->show();
+    ConTesti dialogo, dialogoRotto;   // outside the frame
+    rotto->guasto = dialogoRotto.guasto = true;
+    const std::vector<ConTesti *> tutti = {prima, rotto, dopo, &dialogo, &dialogoRotto};
+
+    scegliLingua(m, QStringLiteral("ENGLISH"));
+    for (size_t i = 0; i < tutti.size(); ++i)
+        EXPECT_EQ(tutti[i]->volte, 1) << i;
+    EXPECT_EQ(leggiFile(programFile(QStringLiteral("language.dat"))), inglese().toLatin1());
+    EXPECT_EQ(Controllo<vkMultiButton>(m, "cmdNuovoDocumento")->Caption(), QStringLiteral("New document"));
+    EXPECT_EQ(lingua(), QStringLiteral("ENGLISH"));
+    EXPECT_TRUE(fine.empty());
+
+    rotto->guasto = dialogoRotto.guasto = false;
+    scegliLingua(m, QStringLiteral("ITALIANO"));
+    for (size_t i = 0; i < tutti.size(); ++i)
+        EXPECT_EQ(tutti[i]->volte, 2) << i;
+    EXPECT_EQ(lingua(), QStringLiteral("ITALIANO"));
+}
+
+TEST_F(MenuTest, AnInvokableSetLinguaIsCalledLikeASlot)
+{
+    azienda();
+    scriviFile(programFile(QStringLiteral("ENGLISH.dat")), inglese().toLatin1());
+    frmMenu &m = prepara();
+    auto *figlio = new ConTestiInvocabile;
+    m.AggiungiFinestra(figlio)->show();
+    ConTestiInvocabile dialogo;
+
+    scegliLingua(m, QStringLiteral("ENGLISH"));
+    EXPECT_EQ(figlio->volte, 1);
+    EXPECT_EQ(dialogo.volte, 1);
+    // Called directly, the main window passes the call on without a new choice.
+    m.SetLingua();
+    EXPECT_EQ(figlio->volte, 2);
+    EXPECT_EQ(dialogo.volte, 2);
 }
 
 TEST_F(MenuTest, AStoredLanguageInLowerCaseSelectsNothing)
